The full-disk AVI tests repeat themselves. Both tests read the limited file back, compare it with the first frames written and hand it to the ffmpeg check, each with its own copy of those steps. The ffprobe and ffmpeg runs also repeat the same check of exit status and empty error output. A stricter check made in one copy is easily missed in the other. State each of these checks once and have both tests use it, with nothing checked less strictly than today. A failed tool run should still show which command failed.

The two tests ask the same question of a file that was cut short: does it read back as the first frames that were written, and does ffmpeg agree? Each test answers it with its own lines. Both call `ReadAvi`, assert `back.ok`, build a prefix of `frames` from two iterators, compare it with `back.frames` and then call `ExpectFfmpegReadsFrames`. The only real difference is what each test knows about the count beforehand.

In the limit-case test the count is exact, because `c.framesThatFit` says how many frames must be there. In the OpenDML test it is a range. A frame whose part could not take its index may still be found by a scan, so the file holds either `written` frames or one more. An exact count is just a range whose two ends are equal, so one helper taking a least and a most count covers both tests without a flag or a second variant.

That settles the shape of `ExpectWholeFrames(path, least, most)`. It reads the file, asserts `back.ok`, asserts that the count lies in the range, compares the frames with the prefix of that length and runs the ffmpeg check with the same count. I considered a smaller helper that only returns the first `count` frames as a vector. It would shorten the comparison, but the sequence of read, check and ffmpeg call would still stand in both tests, and that sequence is what can drift apart.

`ExpectFfmpegReadsFrames` has a similar repetition inside it. The ffprobe run and the ffmpeg run each assert a status of 0 and then expect `errors` to be empty, sharing one `errors` string between them. I move this pair into `RunWithoutWarning`, which takes the command and a pointer for the output. The command strings stay character for character, and so do the comparisons of the output that follow each run.

Moving the status assertion has one cost. Today a failure prints the asserted expression, and that expression contains the literal command, so it is obvious whether ffprobe or ffmpeg failed. Inside a helper the expression would only read `Run(command, output, &errors)`. I therefore stream `command` into both checks. This even improves the check on `errors`, whose message today does not say which tool wrote the warning.

The other trap is control flow. A googletest `ASSERT_` macro returns from the function it stands in, and no further. If the helper asserted and the caller simply went on, a failed ffprobe run would be followed by a comparison of output that means nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stop: after a non-zero status `ExpectFfmpegReadsFrames` still returns at once, while a mere warning on standard error is still a non-fatal failure and the function goes on.

The same wrapping is needed in the tests, because today a false `back.ok` ends the whole test, and it has to keep doing so. It does widen the stop slightly. `ExpectFfmpegReadsFrames` now runs inside the wrapped helper, so a fatal failure there ends the test as well, whereas today the loop moves on to the next limit. In the limit-case test a wrong count also becomes fatal instead of a failed comparison. Both changes only affect a test that has already failed, and I accept them: a missing tool then gives one failure instead of the same one for every limit.

Take the limit-case test with `c.framesThatFit` equal to 3. Today `back.frames` is compared with a vector of the first three frames, and ffmpeg is then expected to read 3. With the helper, `least` and `most` are both 3, so `count` must be 3, the prefix is the same three frames and ffmpeg is again asked for 3. If the file gave back only 2 frames, the present comparison fails on the two vectors. The helper fails at `ASSERT_GE` with 2 against 3, which is much easier to read than a dump of pixel bytes.

For the OpenDML test, suppose `written` is 3. The present lines accept 3 or 4 frames, since they assert at least `written` and at most `written` plus 1, and then compare as many frames as came back. The new call passes 3 and 4, so the accepted counts are the same. With `written` at 0 the range is 0 to 1. An empty result then compares two empty vectors, and `ExpectFfmpegReadsFrames` still expects "N/A" from ffprobe and returns before the decoding.

The cast of `written` to `std::size_t` remains safe, because the test asserts that `written` is not negative before it gets there. I do the cast once and name the result, as both ends of the range are built from it. The comment about a frame that is found by a scan or cut off stays in that test, since it explains why the range is one frame wide there, and the helper has no reason to know it.

The type `std::vector<std::vector<uint8_t>>` is written out in these places four times: for the member `frames`, for `made` inside its initializer, and in the two comparisons. An alias `Frames` makes the helper's comparison fit on one line and lets the member say what it is. It names the very same type, so comparing with `back.frames` and passing `frames` on to other functions compile as before.

No new test is called for, because the tests are themselves what changes and no expected value moves. What I should verify is that a failure still surfaces from the depth of the helpers. Misspelling one of the command strings for a moment should end the test with that command in the message, and narrowing the range in the OpenDML test should fail if any of its limits leaves the extra frame, which is probably the case for some of them.

@@ -20,6 +20,9 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The frames of a stream in order, each the bytes of its bottom-up rows.
+using Frames = std::vector<std::vector<uint8_t>>;
 
 class AviFullDisk : public AviTempDir {
  protected:
@@ -62,24 +65,30 @@
     return WEXITSTATUS(status);
   }
 
+  // Runs a command that must succeed and print no warning; its standard
+  // output in `output`.
+  void RunWithoutWarning(const std::string& command, std::string* output) {
+    std::string errors;
+    ASSERT_EQ(Run(command, output, &errors), 0) << command;
+    EXPECT_EQ(errors, "") << command;
+  }
+
   // ffprobe accepts the file without a warning, and ffmpeg decodes `count`
   // frames, each bit-exact.
   void ExpectFfmpegReadsFrames(const std::string& path, std::size_t count) {
     std::string output;
-    std::string errors;
-    ASSERT_EQ(Run("ffprobe -v warning -select_streams v:0 -count_frames -show_entries "
-                  "stream=nb_read_frames -of default=noprint_wrappers=1 " +
-                      Quote(path),
-                  &output, &errors),
-              0);
-    EXPECT_EQ(errors, "");
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithoutWarning("ffprobe -v warning -select_streams v:0 -count_frames -show_entries "
+                          "stream=nb_read_frames -of default=noprint_wrappers=1 " +
+                              Quote(path),
+                          &output));
     // ffprobe counts no frames as "N/A".
     EXPECT_EQ(output, "nb_read_frames=" + (count == 0 ? "N/A" : std::to_string(count)) + "\n");
     if (count == 0) return;
-    ASSERT_EQ(Run("ffmpeg -v warning -nostdin -i " + Quote(path) + " -f rawvideo -pix_fmt bgr24 -",
-                  &output, &errors),
-              0);
-    EXPECT_EQ(errors, "");
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithoutWarning("ffmpeg -v warning -nostdin -i " + Quote(path) +
+                              " -f rawvideo -pix_fmt bgr24 -",
+                          &output));
     std::string wanted;
     for (std::size_t i = 0; i < count; ++i) {
       const auto raw = ToTopDownTight(frames[i], kWidth, kHeight);
@@ -89,8 +98,20 @@
                                   << wanted.size();
   }
 
-  std::vector<std::vector<uint8_t>> frames = [] {
-    std::vector<std::vector<uint8_t>> made;
+  // The file holds the first of `frames`, at least `least` and at most
+  // `most` of them, for our reader and for ffmpeg alike.
+  void ExpectWholeFrames(const std::string& path, std::size_t least, std::size_t most) {
+    const ReadBack back = ReadAvi(path);
+    ASSERT_TRUE(back.ok);
+    const std::size_t count = back.frames.size();
+    ASSERT_GE(count, least);
+    ASSERT_LE(count, most);
+    EXPECT_EQ(back.frames, Frames(frames.begin(), frames.begin() + count));
+    ExpectFfmpegReadsFrames(path, count);
+  }
+
+  Frames frames = [] {
+    Frames made;
     for (uint32_t i = 0; i < 8; ++i) made.push_back(PatternFrame24(kWidth, kHeight, i));
     return made;
   }();
@@ -136,11 +157,7 @@
     EXPECT_EQ((info.dwFlags & kAvifHasIndex) != 0, indexFits);
     EXPECT_EQ(info.dwLength, c.framesThatFit);
 
-    const ReadBack back = ReadAvi(path);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.frames,
-              std::vector<std::vector<uint8_t>>(frames.begin(), frames.begin() + c.framesThatFit));
-    ExpectFfmpegReadsFrames(path, c.framesThatFit);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(path, c.framesThatFit, c.framesThatFit));
   }
 }
 
@@ -158,15 +175,10 @@
     const int written = WriteWithSizeLimit(path, limit, kPartBytes);
     ASSERT_GE(written, 0);
     EXPECT_LE(std::filesystem::file_size(path), limit);
-    const ReadBack back = ReadAvi(path);
-    ASSERT_TRUE(back.ok);
     // A frame whose part could not take its index any more is written whole
     // and found by a scan, or cut off.
-    ASSERT_GE(back.frames.size(), static_cast<std::size_t>(written));
-    ASSERT_LE(back.frames.size(), static_cast<std::size_t>(written) + 1);
-    EXPECT_EQ(back.frames, std::vector<std::vector<uint8_t>>(frames.begin(),
-                                                             frames.begin() + back.frames.size()));
-    ExpectFfmpegReadsFrames(path, back.frames.size());
+    const auto least = static_cast<std::size_t>(written);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(path, least, least + 1));
   }
   EXPECT_EQ(WriteWithSizeLimit(PathOf("limited.avi"), whole, kPartBytes), 8);
 }
